The PNG screenshot test behaves badly exactly when the screenshot is wrong. If the decoded image does not have the window's size, the test still goes on to read pixels at window positions, which can run past the decoded buffer and crash instead of giving a clear failure. A test that stops early also leaves its temporary directory behind. In addition, a file saved without alpha would pass, although screenshots are meant to be RGBA. A wrong size or channel count should be reported safely, and the test should clean up on early exits too.

The test draws a red upper half and a blue lower half, saves the window as shot.png, decodes the file with stbi_load and compares a few pixels and then the whole buffer. While the screenshot code is right, this works. The weakness lies in what happens when it is not right, which is the only situation in which the test has something to tell us.

The size checks on w and h are EXPECT_EQ, so a mismatch is recorded and the test carries on. The px lambda computes its offset from the decoded w, but the rows it is asked for come from kHeight, and memcmp takes its length from direct.rgba.size(). Neither is bounded by the buffer that stb_image allocated. A wrong size therefore turns into undefined behaviour, and a crash there would hide the size messages among whatever else the test process prints.

The fixture's window is 180 by 320, so a full RGBA read is 230400 bytes. Suppose the file comes out with the two sides swapped, 320 by 180. The decoded buffer is again 230400 bytes, but px(5, kHeight - 5) is row 315, and (315 * 320 + 5) * 4 gives offset 403220, far outside it. With the present lines the test records two failures and then reads there. With ASSERT_EQ on the width it stops at once. I add a message with both decoded dimensions, because a fatal check on the width would otherwise keep the height from being reported.

The channel count has a quieter problem. stbi_load is called with 4 as the requested number of channels, so stb_image fills in an alpha of 255 when the file has none, and n receives the count that the file really has. Nothing looks at n. If WritePng produced a plain RGB file, n would be 3, the check that px(5, kHeight - 5)[3] equals 255 would still pass, and so would memcmp, provided that the direct read has alpha 255 as WindowPixels promises. WritePng is documented to write an 8-bit RGBA PNG, so asserting that n is 4 states an existing contract, and the RGB file then fails on that line. I prefer this to requesting 0 channels, which would make the stride depend on the file and complicate px for no gain.

Making the size checks fatal on its own would worsen another fault. stbi_image_free and remove_all stand at the very end of the test, so each ASSERT before them skips both. That already applies to the ASSERT_TRUE around SaveWindowScreenshot and to the null check on data: the directory named after the process id stays in the temp directory. More fatal checks mean more such exits, so cleanup has to be tied to scope rather than to reaching the last line.

Hence a small ScopedTempDir that creates the directory and removes it in its destructor, and a unique_ptr whose deleter calls stbi_image_free. The alternative would be to keep the EXPECT lines and wrap the pixel checks in an if on the size, with the cleanup after it. That still leaves the directory behind when saving or decoding fails, and it nests the main part of the test. Moving the directory into the fixture's TearDown would also work, but the fixture would then create or track a directory for tests that may have no use for one.

One detail of the destructor matters. The throwing form of remove_all would terminate the whole test process if it failed there, since destructors are noexcept by default. I therefore use the std::error_code overload and ignore the result. The consequence is that a failed removal no longer fails the test, which I accept, because it says nothing about screenshots. Creating the directory still throws on failure, as it does now.

The final comparison needs its lengths settled as well. Read() reports a failed read with EXPECT_TRUE and still returns its WindowPixels, whose rgba may well be empty in that case. A memcmp over 0 bytes returns 0, so the comparison would count as equal while comparing nothing. Asserting that direct.rgba.size() equals w * h * 4 rules that out, and it also guarantees that memcmp stays within the decoded buffer.

For a correct screenshot the outcome stays a pass: w is 180, h is 320, n is 4, both buffers hold 230400 bytes, and the existing colour checks run with the same expected values. When decoding fails, I also print stbi_failure_reason(), since a bare null pointer does not tell a missing file from a corrupt one. The new helpers need the memory and system_error headers, and I include string directly because the file uses std::string and std::to_string itself. The comment at the top should mention the four channels too, as they are now part of what the test pins down.

@@ -1,10 +1,13 @@
 // A screenshot is exactly the window: written as PNG, read back with stb_image, it has the
-// window's size and the pixels glReadPixels gives, top row first.
+// window's size, four channels and the pixels glReadPixels gives, top row first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "HeadlessGL.h"
@@ -21,6 +24,33 @@
 using testing_gl::kHeight;
 using testing_gl::kWidth;
 
+// A directory of this process's own under the system's temp directory, removed with its files at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Pixels decoded by stb_image, freed at the end of the scope.
+struct StbiFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+
 class ScreenshotTest : public testing_gl::HeadlessGLTest {};
 
 TEST_F(ScreenshotTest, PngHoldsTheWindowTopRowFirst) {
@@ -36,28 +66,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    auto dir =
-        std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "shot.png").string();
+    const ScopedTempDir dir("render_shot_");
+    const std::string path = dir.File("shot.png");
     ASSERT_TRUE(SaveWindowScreenshot(path, kWidth, kHeight));
 
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    auto px = [&](int x, int y) { return data + (y * w + x) * 4; };
+    const StbiPixels data(stbi_load(path.c_str(), &w, &h, &n, 4));
+    ASSERT_NE(data.get(), nullptr) << stbi_failure_reason();
+    // Fatal, because the pixel reads below would leave a buffer of another size.
+    ASSERT_EQ(w, kWidth) << "decoded " << w << "x" << h;
+    ASSERT_EQ(h, kHeight) << "decoded " << w << "x" << h;
+    // n is what the file holds; stb_image makes up an alpha of 255 for a file without one.
+    ASSERT_EQ(n, 4);
+    auto px = [&](int x, int y) { return data.get() + (y * w + x) * 4; };
     EXPECT_EQ(px(5, 5)[0], 255);
     EXPECT_EQ(px(5, 5)[2], 0);
     EXPECT_EQ(px(5, kHeight - 5)[0], 0);
     EXPECT_EQ(px(5, kHeight - 5)[2], 255);
     EXPECT_EQ(px(5, kHeight - 5)[3], 255);
-    // Same bytes as the direct read.
+    // Same bytes as the direct read, and as many: comparing no bytes would always succeed.
     WindowPixels direct = Read();
-    EXPECT_EQ(0, std::memcmp(direct.rgba.data(), data, direct.rgba.size()));
-    stbi_image_free(data);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(direct.rgba.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(0, std::memcmp(direct.rgba.data(), data.get(), direct.rgba.size()));
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsLoggedNotFatal) {
